The table shows each figure beside its goal, but not how it compares with an earlier run. A figure can get much worse while still meeting its goal, and many rows have no goal at all, so a slowdown is easy to miss. Let the user optionally name a second folder that holds the figures of an earlier run. Each row should then also show the earlier value and, where both values are plain numbers, the change in percent, in the Markdown and in figures.json. If that folder has no usable figures, exit with status 2. With one folder, the output stays as it is.

The program takes exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. Each row it renders has four parts, namely figure, value, goal and met. That answers whether a goal is met today, but it does not show which way a figure is moving.

The goal column cannot stand in for that comparison. If the limit is 1 ms, a frame that goes from 0.400 to 0.900 still says "yes", although it costs more than twice as much. A row with an empty goal says even less, because it has nothing to be judged against. To notice such a shift today, someone has to keep two tables and read them side by side.

The material for the comparison already exists. Each run writes its rows to figures.json with the figure name and the formatted value, so an earlier run can be read back without touching the benchmark output again. I could instead run `readResults` on the second folder and build all the rows twice, but that means pulling the whole row-gathering part of `main` into a function. It also fails when only figures.json has been kept from the earlier run. Reading the finished rows is smaller and needs less from the user.

I make the second argument a folder and not a file, so that it matches the first one. The program looks for figures.json inside it through `readEarlier`. The same folder may be given twice: the earlier rows are loaded before any row is gathered, and the new figures.json is written only at the end. In that case the table compares the present results with whatever the previous call left there.

Matching rows needs some care, because the figure text alone is not a unique key. Indented rows are details of the row above them, and "  the same frame, nav mesh crowd / the old grid" appears once per crowd size. With the bare text as key, both crowd sizes would be compared with one and the same earlier value. `rowKey` therefore remembers the last figure that is not indented and puts it in front of an indented one. Both the reading side and the rendering side go through this function in row order, so they build the same keys.

Matching by position would be simpler, but it breaks as soon as one run has a row that the other lacks, since every later row is then compared with its neighbour. With keys, a figure without an earlier counterpart just gets two empty cells. The same happens when the text of a figure differs between the runs, for instance because it includes a level name that has changed. I think that is right, because the two numbers then probably do not measure the same thing.

The percentage comes from the printed texts, because figures.json holds nothing more precise. `change` accepts a text only if `strtod` consumes all of it. A cell such as "75 / 62 / 40" or "not run" therefore gives no percentage, while the earlier text is still shown beside the present one. An earlier value of zero or less also gives an empty change, so nothing is divided by zero. The cost is rounding: a very small figure such as "0.001" that becomes "0.002" reads as +100.0%, although the real change may be smaller. Since the earlier value stands in the next cell, the reader can judge that.

Take a row whose earlier value is "0.800" and whose present value is "0.920", with the goal "< 1 ms". Today the Markdown cells after the figure are `0.920 | < 1 ms | yes`, and nothing hints at the slowdown. With the earlier folder given they become `0.920 | 0.800 | +15.0% | < 1 ms | yes`, and the JSON row gains `"before": "0.800"` and `"change": "+15.0%"`. For a row that goes from "75 / 62 / 40" to "80 / 66 / 43", the earlier text is shown and the change stays empty.

I leave the sign without a verdict. A plus is bad for milliseconds and good for frames per second, and `Row` does not record which direction is better. For the same reason the change has no effect on `missed`, so exit status 1 still means exactly that a goal is missed. Failing on a slowdown would need a tolerance for noise between runs, and nothing in these rows suggests what that tolerance should be.

A bad second folder has to be loud. If figures.json cannot be opened, does not parse, or is not an array of objects, `readEarlier` returns nullopt, and `main` prints a message and returns 2, as it already does for a wrong number of arguments. Carrying on with empty columns would look as if every figure were new. The parser runs with exceptions off, so broken text gives a discarded value, which fails the array test.

Output with one argument must not move, because other tools may read figures.json or paste the Markdown. The original header string is still used when there is no earlier run, `compared` stays empty, and the JSON object keeps its four fields. The comment at the top of the file has to mention the second folder and the wider meaning of status 2, and the usage text has to show the optional argument. `strtod` also calls for `<cstdlib>`.

A test can work on small folders with a handwritten figures.json. It should pin down that one argument gives the four-column header, that two arguments give six columns with "+15.0%" for the values above, and that the two crowd sizes each find their own earlier ratio. It should also check that an earlier "0.00" gives an empty change, that a second folder without figures.json gives status 2, and that naming the same folder twice compares with the old contents before they are overwritten.

@@ -1,13 +1,17 @@
 // Reads the JSON every benchmark program wrote into one folder and prints the game's figures in
 // one table, each beside its goal, as Markdown; writes the same rows to figures.json and
-// figures.md in that folder. Exit status 1 when a goal is missed, 2 when the folder is unreadable.
+// figures.md in that folder. Given a second folder, whose figures.json an earlier run wrote, each
+// row also shows the earlier value and the change. Exit status 1 when a goal is missed, 2 when
+// the folder is unreadable or the second one has no usable figures.json.
 //
 //   figures_table build-release/bench-results
+//   figures_table build-release/bench-results earlier-results
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,14 +122,55 @@
     return format("%.2f", *a / *b);
 }
 
+// The key that matches a row with the same row of another run. An indented figure is a detail of
+// the row above it and its text can repeat ("  the same frame, nav mesh crowd / the old grid"
+// comes once per crowd size), so it is keyed together with the last figure that is not indented.
+// Rows must be passed in table order, with the same `parent` for all of them.
+std::string rowKey(const std::string& figure, std::string& parent) {
+    if (figure.rfind("  ", 0) == 0) return parent + "\n" + figure;
+    parent = figure;
+    return figure;
+}
+
+// The values in the figures.json of an earlier run, by row key; nullopt when the file cannot be
+// read or does not hold rows.
+std::optional<std::map<std::string, std::string>> readEarlier(const fs::path& folder) {
+    std::ifstream in(folder / "figures.json");
+    if (!in) return std::nullopt;
+    Json doc = Json::parse(in, nullptr, false);
+    if (!doc.is_array()) return std::nullopt;
+    std::map<std::string, std::string> out;
+    std::string parent;
+    for (const Json& r : doc) {
+        if (!r.is_object()) return std::nullopt;
+        std::string key = rowKey(r.value("figure", ""), parent);
+        out[key] = r.value("value", "");
+    }
+    return out;
+}
+
+// Change between two printed values in percent, so "0.800" and "0.920" give "+15.0%". Empty when
+// either is not one plain number ("not run", "75 / 62 / 40") or the earlier one is not positive.
+std::string change(const std::string& before, const std::string& now) {
+    auto number = [](const std::string& text) -> std::optional<double> {
+        char* end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return v;
+    };
+    auto a = number(before), b = number(now);
+    if (!a || !b || *a <= 0) return "";
+    return format("%+.1f%%", (*b / *a - 1) * 100);
+}
+
 }  // namespace
 
 // Gathers the rows in the order they are printed, then renders them once as Markdown and once as
 // JSON. A failed goal only sets missed, so the whole table is still written before the exit status
 // reports it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figures_table RESULTS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: figures_table RESULTS_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -135,6 +180,16 @@
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "figures_table: %s is not a folder\n", folder.c_str());
         return 2;
+    }
+    // Read before anything is written, so the results folder itself may be named again to compare
+    // with the figures.json that is about to be replaced.
+    std::optional<std::map<std::string, std::string>> earlier;
+    if (argc == 3) {
+        earlier = readEarlier(argv[2]);
+        if (!earlier) {
+            std::fprintf(stderr, "figures_table: no usable figures.json in %s\n", argv[2]);
+            return 2;
+        }
     }
     Figures f{readResults(folder)};
     std::vector<Row> rows;
@@ -297,13 +352,26 @@
                             value, ">= 60 on medium", ok ? "yes" : "NO"});
         }
 
-    std::string md = "| Figure | Value | Goal | Met |\n|---|---:|---|---|\n";
+    std::string md = earlier ? "| Figure | Value | Before | Change | Goal | Met |\n|---|---:|---:|---:|---|---|\n"
+                             : "| Figure | Value | Goal | Met |\n|---|---:|---|---|\n";
+    std::string parent;
     Json out = Json::array();
     // One pass fills both outputs, so the Markdown and the JSON hold the same rows in the same
     // order, with values as formatted text in both.
     for (const Row& r : rows) {
-        md += "| " + r.figure + " | " + r.value + " | " + r.goal + " | " + r.met + " |\n";
-        out.push_back({{"figure", r.figure}, {"value", r.value}, {"goal", r.goal}, {"met", r.met}});
+        Json row = {{"figure", r.figure}, {"value", r.value}, {"goal", r.goal}, {"met", r.met}};
+        // The two extra cells; a figure the earlier run did not have leaves both empty.
+        std::string compared;
+        if (earlier) {
+            auto it = earlier->find(rowKey(r.figure, parent));
+            std::string before = it != earlier->end() ? it->second : "";
+            std::string moved = change(before, r.value);
+            compared = before + " | " + moved + " | ";
+            row["before"] = before;
+            row["change"] = moved;
+        }
+        md += "| " + r.figure + " | " + r.value + " | " + compared + r.goal + " | " + r.met + " |\n";
+        out.push_back(row);
     }
     std::fputs(md.c_str(), stdout);
     // Each stream is a temporary that is flushed and closed at the end of its statement, so both
